When a check in the Identities tests goes wrong, the failure output often does not say enough to find the cause. The highest-unit and highest-group tables label failures with part of the case or with nothing. The CPSX count test compares its messages in one pooled list, so a message from the wrong call could pass. A five-digit cell that is wrongly refused reports only a boolean, not the refusal's text. Failures in these tests should identify the case and show the text involved, and each CPSX message should be checked against the counts that cause it.

These tests are mostly about refusals: a value is typed, a check refuses it, and a particular text appears. When one of them fails, the reader needs two facts at once, namely which input was being checked and what text came back. In several places the present assertions give only one of these, or neither, so the first step after a failure is to rerun the test under a debugger. I want the failure output to carry both facts.

In the highest-unit loop, the assertions on `check.passed` and `person.Texts()` are labelled with `c.highestUnit` alone, and the one on `check.replaceWith` has no label. The typed value does not identify a case, because the result also depends on `c.scheme` and `c.own`. Take two rows that both type "899", one with the own identity "3276050200" and one with "2002001200". Whichever of them fails, the label today is just 899.

The highest-group loop is a little better, since its first assertion prints `c.own` and `c.highest`. It still leaves out the scheme, and the comparison of `person.Texts()` after it has no label. With an empty own identity and "95" typed, the label today is a blank followed by 95. If only the text comparison fails, there is no label at all, and the two printed lists have to be matched to a row by eye.

For both loops I use `SCOPED_TRACE` at the point where the check is about to be called, with a string built by a small helper, `CaseText`. The trace applies to every assertion until the end of that iteration, including the `replaceWith` comparison and any failure that `ScriptedPerson` raises itself through `ADD_FAILURE`. For scheme 0 with own "2002001200" and "899" typed, it reads: scheme 0, own "2002001200", typed "899". Quoting the texts matters, because an empty own identity then shows as an empty pair of quotes and not as a stray blank.

The alternative is to extend the streamed labels on each assertion. That repeats the same expression several times per loop, and the missing labels show how easily a later assertion goes without one. With the trace in place the streamed labels become redundant, so I remove them and leave the compared values exactly as they are. The scheme appears as its number, which can be looked up in the `NumberingScheme` enum; a table of scheme names would be more machinery than a test label deserves.

The CPSX count test has a different weakness. It makes four calls to `CheckCpsxCounts` with one shared `ScriptedPerson` and compares all the recorded texts once, at the end. That comparison fixes the total and the order of the messages, but not which call produced which one. If the call with counts 1, 1, 1 showed the Large message and the call with 3, 2, 5 showed none, while both still returned the right result, the pooled list would be identical and the test would pass.

I therefore turn it into a table like those in the neighbouring tests: three counts, the count that has just changed, and the expected message or null. Each row gets its own `ScriptedPerson`, and its recorded texts must be exactly the one expected message, or an empty list when the counts are accepted. The counts 3, 2, 5 with Large changed must now produce the Large message themselves, and 1, 1, 1 must produce nothing themselves. The four inputs and the three texts stay as they are, blanks and line breaks included.

The counts go into the row as three integers and are passed as a braced list, in the same form as the present calls. The trace for a row gives those counts, for example "counts 1, 6, 5", which is enough because no two rows share the same three values. I compare the returned boolean with `c.message == nullptr`, the convention the highest-unit and highest-group loops already follow, so a reader needs to learn only one table style.

The five-digit cell checks lose information in another way. `CheckFiveDigitCell` returns a box or nothing, and acceptance is asserted with `EXPECT_FALSE` on that result. If "905" were wrongly refused as a fleet code, the output would say that the value was true where false was expected, and the text explaining the refusal would be thrown away. A second helper, `BoxText`, returns the box's text, or the marker `kNoBox` when there is no box. Comparing it with `kNoBox` prints the refusal itself on a failure.

The marker is "(no box)" and not an empty string on purpose. With an empty string, a box whose text was accidentally blank would count as acceptance, which would loosen the present check. `BoxText` takes its argument as `const auto&`, so the test does not have to spell out the returned type, and it copies the text into a `std::string`, so nothing refers to the temporary result afterwards. The headers already rely on C++20 features such as `std::span`, so the abbreviated template fits the language version.

Two more assertions in that test search a refusal for a fragment, "200 - 999" and "defind FleetCode", and compare the position with `npos`. When the fragment is missing, both printed values are the same huge number. I stream the box's text after each, so the actual wording is visible next to the failed search. The refusal of fleet "6051" stays as a plain `EXPECT_TRUE`, because if it fails there is no box and so no text to print.

Nothing outside the tests changes, and every input and expected text used now is still used. The only check that becomes stricter is the CPSX one, and it should hold as long as each refusing call shows its own single box, which the order of the pooled list already suggests. To confirm the new output, it is worth temporarily altering one expected value in each table and one accepted cell, and reading what the failure prints.

@@ -33,6 +33,18 @@
 std::vector<std::uint8_t> BytesAt(const TrunkJobImage& image, std::size_t at, std::size_t n) {
     const auto bytes = image.Region(at, n);
     return {bytes.begin(), bytes.end()};
+}
+
+// Names a table case in a failure: the scheme's number, the own identity and the text typed.
+std::string CaseText(int scheme, const std::string& own, const std::string& typed) {
+    return "scheme " + std::to_string(scheme) + ", own \"" + own + "\", typed \"" + typed + "\"";
+}
+
+// The text of the box a cell check returns, or kNoBox when it returns none. Comparing with kNoBox
+// makes an unexpected refusal print its text.
+constexpr std::string_view kNoBox = "(no box)";
+std::string BoxText(const auto& box) {
+    return std::string(box ? std::string_view(box->text) : kNoBox);
 }
 
 // gtest builds a new fixture for every test, so each test starts from a freshly constructed
@@ -313,14 +325,14 @@
     for (const Case& c : cases) {
         SetScheme(c.scheme);
         ScriptedPerson person;
+        SCOPED_TRACE(CaseText(c.scheme, c.own, c.highestUnit));
         const ExitCheck check =
             CheckHighestUnit(c.highestUnit, c.own, NumberingOfSlot(*image, 0), person);
         // A check passes exactly when no message is expected, and a failing one shows exactly that
         // one message.
-        EXPECT_EQ(check.passed, c.message == nullptr) << c.highestUnit;
+        EXPECT_EQ(check.passed, c.message == nullptr);
         EXPECT_EQ(person.Texts(),
-                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-            << c.highestUnit;
+                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         // Only the CPSX case with no own identity replaces the field's text, with "200".
         EXPECT_EQ(check.replaceWith,
                   c.replaced ? std::optional<std::string>(c.replaced) : std::nullopt);
@@ -354,9 +366,10 @@
     for (const Case& c : cases) {
         SetScheme(c.scheme);
         ScriptedPerson person;
+        SCOPED_TRACE(CaseText(c.scheme, c.own, c.highest));
         const ExitCheck check =
             CheckHighestGroup(c.highest, c.own, "", NumberingOfSlot(*image, 0), person);
-        EXPECT_EQ(check.passed, c.message == nullptr) << c.own << " " << c.highest;
+        EXPECT_EQ(check.passed, c.message == nullptr);
         EXPECT_EQ(person.Texts(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
@@ -381,22 +394,37 @@
 // The second argument names the count just changed and picks the message shown; large <= medium <=
 // small must hold.
 TEST_F(IdMapTest, CpsxCountsMustNotDecreaseFromLargeToSmall) {
-    ScriptedPerson person;
-    EXPECT_TRUE(CheckCpsxCounts({1, 1, 1}, CpsxCount::Large, person));
-    EXPECT_FALSE(CheckCpsxCounts({3, 2, 5}, CpsxCount::Large, person));
-    // Medium 6 exceeds small 5; the Medium message covers both neighbours in one box.
-    EXPECT_FALSE(CheckCpsxCounts({1, 6, 5}, CpsxCount::Medium, person));
-    EXPECT_FALSE(CheckCpsxCounts({1, 2, 1}, CpsxCount::Small, person));
-    EXPECT_EQ(
-        person.Texts(),
-        (std::vector<std::string>{
-            "Large size parameter must be less than or equal to the Medium size parameter.      "
-            "          \n ",
-            "Medium size parameter cannot be greater than the Small size parameter.            "
-            "    \nMedium size parameter cannot be smaller than the Large size parameter.        "
-            "        \n ",
-            "Small size parameter must be greater than or equal to the Medium size parameter.   "
-            "             \n "}));
+    struct Case {
+        int large;
+        int medium;
+        int small;
+        CpsxCount changed;
+        const char* message;  // null when the counts are accepted
+    };
+    const Case cases[] = {
+        {1, 1, 1, CpsxCount::Large, nullptr},
+        {3, 2, 5, CpsxCount::Large,
+         "Large size parameter must be less than or equal to the Medium size parameter.      "
+         "          \n "},
+        // Medium 6 exceeds small 5; the Medium message covers both neighbours in one box.
+        {1, 6, 5, CpsxCount::Medium,
+         "Medium size parameter cannot be greater than the Small size parameter.            "
+         "    \nMedium size parameter cannot be smaller than the Large size parameter.        "
+         "        \n "},
+        {1, 2, 1, CpsxCount::Small,
+         "Small size parameter must be greater than or equal to the Medium size parameter.   "
+         "             \n "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "counts " << c.large << ", " << c.medium << ", " << c.small);
+        // A new person per case ties each message to the counts that cause it.
+        ScriptedPerson person;
+        const bool passed = CheckCpsxCounts({c.large, c.medium, c.small}, c.changed, person);
+        EXPECT_EQ(passed, c.message == nullptr);
+        EXPECT_EQ(person.Texts(),
+                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
 }
 
 // All three counts at kCpsxResetCount pass whichever count is named as changed, with no message.
@@ -457,8 +485,8 @@
     using C = FiveDigitColumn;
     // The last argument is true for the Enter check and false for the check on leaving; an
     // accepted value returns no box.
-    EXPECT_FALSE(CheckFiveDigitCell(C::FleetCode, "905", "", true));
-    EXPECT_FALSE(CheckFiveDigitCell(C::FleetCode, "0", "", false));
+    EXPECT_EQ(BoxText(CheckFiveDigitCell(C::FleetCode, "905", "", true)), kNoBox);
+    EXPECT_EQ(BoxText(CheckFiveDigitCell(C::FleetCode, "0", "", false)), kNoBox);
     const auto enter = CheckFiveDigitCell(C::Prefix, "199", "", true);
     ASSERT_TRUE(enter);
     // A refusal on Enter is an Error box; the one on leaving, below, is a Warning.
@@ -474,17 +502,17 @@
               "                 \n   20 - 29 or 90 - 99                         \n   200 - 299 or "
               "900 - 999             \n ");
     // The highest number is checked against the FleetCode only when the cell is left.
-    EXPECT_FALSE(CheckFiveDigitCell(C::Highest, "50", "25", true));
+    EXPECT_EQ(BoxText(CheckFiveDigitCell(C::Highest, "50", "25", true)), kNoBox);
     // For two-digit fleet code 25 the message names 200 - 999, so 50 is refused.
     const auto two = CheckFiveDigitCell(C::Highest, "50", "25", false);
     ASSERT_TRUE(two);
-    EXPECT_NE(two->text.find("200 - 999"), std::string_view::npos);
+    EXPECT_NE(two->text.find("200 - 999"), std::string_view::npos) << two->text;
     // Three-digit fleet code 905 refuses highest 200 with a message about the defined FleetCode.
     const auto three = CheckFiveDigitCell(C::Highest, "200", "905", false);
     ASSERT_TRUE(three);
-    EXPECT_NE(three->text.find("defind FleetCode"), std::string_view::npos);
+    EXPECT_NE(three->text.find("defind FleetCode"), std::string_view::npos) << three->text;
     // Fleet 6050 is accepted and 6051 refused.
-    EXPECT_FALSE(CheckFiveDigitCell(C::Fleet, "6050", "", false));
+    EXPECT_EQ(BoxText(CheckFiveDigitCell(C::Fleet, "6050", "", false)), kNoBox);
     EXPECT_TRUE(CheckFiveDigitCell(C::Fleet, "6051", "", false));
 }
 
